A chunk download that breaks off can only be started again from the first byte. AssetGet ignores a "Range" header and always answers 200 with the whole chunk, so a client on a poor link pays for the same bytes repeatedly. Let a client ask for one byte range of a stored chunk and get just that part with 206 and "Content-Range". Successful downloads should announce range support and carry an "ETag" that "If-Range" can use. A range without any byte of the chunk is refused with 416. Other range forms still get the whole chunk.

AssetGet looks up the chunk's record, refuses with 404 when there is no record or the chunk is not stored, reads the bytes with chunks_.Read, and returns them all. The answer keeps the default status 200 and gets a content type and a body. Nothing in it consults a "Range" header, so a client that already holds most of a chunk has no way to ask for the rest. That is the whole cause: the handler has one form of answer.

HTTP already has a mechanism for this, and HttpRequest and HttpResponse are enough to carry it. Header() gives a header value or an empty text, and the response has a status and a list of extra headers. I therefore use the standard "Range" request header instead of inventing a query parameter. A request without that header still gets status 200 and the same body, so existing clients are not asked to change anything.

The parsing belongs in small helpers in the anonymous namespace, next to ChunkIdOf, because they depend only on the request and the chunk's record. I want three outcomes from it: a part to serve, no usable range, and a range that lies outside the chunk. A Result holding an optional expresses these directly and fits the ASSIGN_OR_RETURN style of the handler. Nullopt means the whole chunk, and the error is the refusal.

I support the three single-range forms: first and last position, first position to the end, and a count of final bytes. HTTP lets a server ignore a "Range" header, so I answer several ranges, another unit or malformed text with the whole chunk, as happens now. A multipart answer for several ranges would need much more code, and a client resuming a download needs only one range. A last position beyond the chunk is cut to its final byte, and a suffix longer than the chunk means the whole chunk, sent as 206.

Number parsing needs some care. std::from_chars accepts a minus sign for a signed integer, so the helper rejects a leading "-" itself. It also requires the parse to stop at the end of the text, which is what turns "0-99,200-299" into an unsupported form: the text after the first dash is "99,200-299", and the parse stops at the comma. A number too large for int64_t also counts as unusable and yields the whole chunk. For an open end I use the largest int64_t as the last position, so the same comparison and the same cut to the chunk's size cover both forms.

Take a record whose size is 1000000, purely for the arithmetic. With "Range: bytes=600000-", the present code answers 200 with all 1000000 bytes. The new code computes offset 600000 and length 400000, and answers 206 with "Content-Range: bytes 600000-999999/1000000" and those 400000 bytes. With "bytes=-100" the part starts at 999900 and has 100 bytes.

With "bytes=1000000-" on the same record, the first position equals the size, so no byte of the chunk is in the range. Today that gets 200 and the whole chunk. It will get 416, as will "bytes=-0". This is a visible difference for a client that already sends such a header, but it is the standard answer, and it tells a client with a complete copy that nothing is left to fetch. I return it through Refuse with codes::kBadRequest, like the handler's other refusals, so it carries no "Content-Range". The decision uses the size in the record and comes before chunks_.Read, so a refused range costs no file read.

Resuming is only sound if the remaining bytes belong to the same content. The store's clean-up can remove a stored chunk that no operation lists, after which the same id could probably be announced with other bytes. The record already holds the SHA-256 digest of the chunk, so it serves as a strong entity tag without any extra work. I send it as "ETag" and honour "If-Range": when that header is present and differs from the current tag, the range is ignored and the client gets the whole chunk. A date or a weak tag in "If-Range" never equals the digest tag, so it also leads to the whole chunk.

ChunkStore::Read takes a maximum size, not an offset, so I still read the whole chunk and cut the part out afterwards. A ranged read in the storage interface would save some disk work, but it would change every implementation of ChunkStore for a cost that is not the problem here. What hurts the client is the transfer, and the body shrinks to the requested part either way.

Cutting introduces one new hazard. std::string::substr throws when the offset lies beyond the end, and Service::Handle promises never to throw. If a file were shorter than its record says, an offset that is valid for the record could be invalid for the bytes, and "Content-Range" would be wrong as well. So for a partial answer I compare the number of bytes read with the recorded size and fail if they differ. I leave the whole-chunk path alone, because it makes no claim based on the recorded size.

Successful downloads, whole or partial, gain "Accept-Ranges: bytes" and the "ETag". These are additions to the header list, which is meant for headers the server does not set itself. It still has to be checked that the HTTP server writes a sensible status line for 206 and 416, since these handlers have probably not needed either status before.

Tests should pin the exact body, status and "Content-Range" for each of the three forms, including a last position past the end and a suffix longer than the chunk. They should also cover 416 for a first position equal to the size and for "bytes=-0". Whole-chunk answers need cases for no header, several ranges, a last position before the first, and an "If-Range" that does not match. A matching "If-Range" taken from an earlier "ETag" should give 206.

@@ -1,5 +1,11 @@
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <limits>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "base/sha256.h"
 #include "base/encoding.h"
@@ -13,12 +19,65 @@
 namespace qb::cloud {
 namespace {
 
+// A part of a chunk: `length` bytes (at least one) from `offset` on.
+struct ChunkPart {
+  int64_t offset = 0;
+  int64_t length = 0;
+};
+
 // The chunk id of "/assets/<id>".
 Result<std::string> ChunkIdOf(const HttpRequest& request) {
   std::string_view id = request.Path();
   id.remove_prefix(std::string_view("/assets/").size());
   if (!IsIdentifier(id)) return Fail(Refuse(400, codes::kBadRequest));
   return std::string(id);
+}
+
+// The entity tag of a stored chunk: its digest, so it stands for these very
+// bytes.
+std::string ChunkTag(const Chunk& chunk) { return "\"" + chunk.digest + "\""; }
+
+// The text as a decimal number; nullopt for any other text and for a number
+// beyond int64_t.
+std::optional<int64_t> DecimalNumber(std::string_view text) {
+  int64_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  // from_chars would take a minus sign.
+  if (text.starts_with('-') || error != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+// The part of the chunk the "Range" header asks for: "bytes=<first>-<last>",
+// "bytes=<first>-" or "bytes=-<number of final bytes>". Nullopt, meaning the
+// whole chunk, without the header, for any other form of it (several ranges
+// included) and when "If-Range" names other bytes. 416 for a range without
+// any byte of the chunk.
+Result<std::optional<ChunkPart>> RequestedPart(const HttpRequest& request, const Chunk& chunk) {
+  constexpr std::string_view kUnit = "bytes=";
+  std::string_view range = request.Header("range");
+  if (!range.starts_with(kUnit)) return std::nullopt;
+  const std::string_view condition = request.Header("if-range");
+  if (!condition.empty() && condition != ChunkTag(chunk)) return std::nullopt;
+  range.remove_prefix(kUnit.size());
+  const size_t dash = range.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const std::string_view before = range.substr(0, dash);
+  const std::string_view after = range.substr(dash + 1);
+
+  if (before.empty()) {
+    const std::optional<int64_t> count = DecimalNumber(after);
+    if (!count) return std::nullopt;
+    if (*count == 0) return Fail(Refuse(416, codes::kBadRequest));
+    const int64_t length = std::min(*count, chunk.size);
+    return ChunkPart{.offset = chunk.size - length, .length = length};
+  }
+  constexpr int64_t kOpenEnd = std::numeric_limits<int64_t>::max();
+  const std::optional<int64_t> first = DecimalNumber(before);
+  const std::optional<int64_t> last = after.empty() ? kOpenEnd : DecimalNumber(after);
+  if (!first || !last || *last < *first) return std::nullopt;
+  if (*first >= chunk.size) return Fail(Refuse(416, codes::kBadRequest));
+  return ChunkPart{.offset = *first, .length = std::min(*last, chunk.size - 1) - *first + 1};
 }
 
 }  // namespace
@@ -109,14 +168,28 @@
   return JsonAnswer(json::Value::EmptyObject());
 }
 
+// Answers the whole chunk, or with 206 the one part a "Range" header asks
+// for, so that a download that broke off can go on where it stopped.
 Result<HttpResponse> Service::AssetGet(Call& call) {
   RETURN_IF_ERROR(Authenticate(call));
   ASSIGN_OR_RETURN(std::string id, ChunkIdOf(call.request));
   ASSIGN_OR_RETURN(auto chunk, call.tx.ChunkOf(call.session.account_id, id));
   if (!chunk || !chunk->stored) return Fail(Refuse(404, codes::kNotFound));
+  ASSIGN_OR_RETURN(auto part, RequestedPart(call.request, *chunk));
   ASSIGN_OR_RETURN(std::string bytes, chunks_.Read(call.session.account_id, id, chunk->size));
   HttpResponse answer;
   answer.content_type = "application/octet-stream";
+  answer.headers.emplace_back("Accept-Ranges", "bytes");
+  answer.headers.emplace_back("ETag", ChunkTag(*chunk));
+  if (part) {
+    // The part was worked out from the recorded size.
+    if (static_cast<int64_t>(bytes.size()) != chunk->size) return Fail("chunk size differs from its record");
+    bytes = bytes.substr(static_cast<size_t>(part->offset), static_cast<size_t>(part->length));
+    answer.status = 206;
+    answer.headers.emplace_back("Content-Range", "bytes " + std::to_string(part->offset) + "-" +
+                                                     std::to_string(part->offset + part->length - 1) + "/" +
+                                                     std::to_string(chunk->size));
+  }
   answer.body = std::move(bytes);
   return answer;
 }
